When a check in a CLI test fails, the output shows only the values that the check compared. The command line that was run, the rest of the captured standard output and standard error, the returned error and what the handlers and provider had received are gone, so finding the cause means adding temporary prints and rebuilding.

A failed test should end by printing the runs it made through the fixture, in order, with those details. Tabs, line feeds and missing final line feeds should be visible, and Cyrillic text should stay readable. A passing test should print nothing extra.

Run captures both output streams of a command line and hands them back in a RunOutput, together with the failed flag and the error message. After that the fixture forgets the run. SetUp resets gSeen and points gWorkdir at workdir_, and TearDown only sets gWorkdir back to null. Nothing in the fixture reacts to a failed check.

That costs time because the captured text never reaches the terminal by itself. If a test expects Recorded().ran to be "tamrosk role create" and finds an empty string, the explanation is most likely in the standard error or in the returned message. GoogleTest prints only the two values that were compared. Some tests append the words with PrintToString(c.words), which helps to find the case, but it says nothing about what the command answered.

The fixture is the right place for the remedy, since every call of Run passes through it and it already holds all the pieces. I keep a file-local list, gRuns, whose entries hold the words, the RunOutput and a copy of the record. SetUp clears the list, Run appends to it just before returning, and TearDown prints it when HasFailure() is true. The list is a global in the unnamed namespace next to gSeen, so the declaration of CliTest needs no new member and the test files compile as they are.

I considered putting the details into each assertion through a streamed message. That would touch every check in the test files, and a new check could easily forget it. I also considered SCOPED_TRACE inside Run, but its scope ends when Run returns, while the checks that matter come afterwards. TearDown is called after the body even when an ASSERT has left the body early, so it covers both kinds of failure.

The copy of the record has to be taken per run. The record is cleared per test and not per Run, so reading gSeen once in TearDown would show only the final state. With a copy after each run, a reader can see at which run the handler or the provider call count changed. The reverse side is that a second run which reaches no handler still shows the handler of the first one. That is exactly what Recorded() returns to the test at that point, so I keep it and say so in a comment.

The format needs some care, because whitespace is significant in these outputs. Completion answers separate a candidate from its description with a tab, and a raw tab looks like blanks on a terminal. The quoted helper therefore writes a tab as \t and a line feed as \n, puts a backslash before quotes and backslashes, and shows other control bytes as two hexadecimal digits. A zero byte is covered by the last rule, so the finished report can safely go through std::fputs.

Bytes from 0x80 upwards pass through unchanged. The messages of the tree are largely Russian in UTF-8, and escaping those bytes would make them unreadable. This is also why I do not use testing::PrintToString for the texts, since it would probably render each Cyrillic letter as a pair of hexadecimal escapes. The comparison is done on an unsigned value converted through unsigned char, because a plain char may be negative for those bytes and would then not compare as intended.

A help screen printed as one quoted string would be hard to read, so appendText emits one report line per line of text and keeps the line feed inside the quotes. Take a standard output of "beta", a tab, "second role", a line feed and then "gamma" without a final line feed. Today none of it is printed. With the new code it gives two report lines, stdout: "beta\tsecond role\n" and stdout: "gamma", and the missing \n in the second one is immediately visible.

Empty text is the other boundary. The loop in appendText runs its body before testing whether anything is left, so an empty stream yields one line with an empty pair of quotes. I prefer that to omitting the line, because a stream that stayed empty is often the very fact a reader needs. The error line is different: it appears only when result.failed is true, so an error with an empty message can still be told apart from success.

As a complete example, take a test that runs space create --port 2222 demo and then fails a check on the port. At present the output contains only the two port numbers. Afterwards it also contains run 1: ["space", "create", "--port", "2222", "demo"], the two stream lines, and handler: "tamrosk space create" with ["demo"]. Each word is quoted separately, so an empty word or a word with a blank in it remains recognisable.

The report goes to standard output, because GoogleTest writes its own failure messages there and the two then stay in order. It is flushed at once, so it does not linger in the buffer if a later test crashes. By the time TearDown runs, Capture has returned for every recorded run, so the text should reach the real stream and not a temporary file. The report is plain text and not an additional failure, so the number of failed checks stays as it is.

A table-driven test may call Run many times, and one failure then prints all of those runs. I thought about keeping only the last few, but the failing case may be an early one, and dropping it would defeat the purpose. Numbering the runs and showing their words is enough to locate the case. Each entry is a few strings and lives only until the next SetUp, so memory is no concern.

There are two limits. A run that ends in an exception never reaches the line that records it, so it is absent from the report. A fixture derived from CliTest that overrides TearDown without calling the base version would print nothing, although it would already leave gWorkdir set today. I accept both, since neither makes a failing test report less than it does now.

For the tests themselves nothing changes: Run returns the same RunOutput, the list only holds copies, and a passing test takes no new path in TearDown beyond the HasFailure() check. To confirm the behaviour I would temporarily break one expectation in a test with two runs and look at the output. It should list both runs in order, with the second showing the record as it stood after the second call. A permanent test would have to provoke a failure on purpose, which is awkward inside the same binary, so I would leave it at that check.

@@ -4,18 +4,34 @@
  * stdout and stderr redirected to temporary files, and returns the captured text with the error.
  * Tests then read the record through Recorded. It is cleared per test and not per Run, so a second
  * Run in one test still sees what the first left.
+ *
+ * Run also keeps its words and results. When a test has failed, TearDown prints all its runs in
+ * order, so the captured text behind a failed check can be read without running anything again.
  */
 #include "cli_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli_test {
 namespace {
 
 // Global because the handlers are plain functions that receive no fixture.
 Seen gSeen;
+
+// One call of Run: its words, what it returned, and a copy of the record as it stood afterwards.
+struct PastRun {
+  cli::Args words;
+  RunOutput result;
+  Seen seen;
+};
+
+// The calls of Run made by the current test, oldest first.
+std::vector<PastRun> gRuns;
 
 utils::Error recordRunE(cli::Command& cmd, const cli::Args& args) {
   gSeen.ran = cmd.CommandPath();
@@ -51,6 +67,79 @@
   cmd->Short = std::move(shortText);
   cmd->RunE = run;
   return cmd;
+}
+
+// Puts text in quotes with its control bytes escaped, so that tabs and line feeds can be seen. Bytes
+// from 0x80 up stay as they are, which keeps the Cyrillic texts readable.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string quotedWords(const cli::Args& words) {
+  std::string out = "[";
+  for (const std::string& word : words) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(word);
+  }
+  out += "]";
+  return out;
+}
+
+// Adds one report line per line of text. The line feed stays inside the quotes, so a missing last
+// one shows, and an empty text still gets its line.
+void appendText(std::string& report, const std::string& label, std::string_view text) {
+  do {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    report += "  " + label + ": " + quoted(text.substr(0, length)) + "\n";
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
+// The handler and provider lines show the record after the run, which may stem from an earlier run
+// of the same test.
+std::string describeRun(size_t number, const PastRun& run) {
+  std::string report = "run " + std::to_string(number) + ": " + quotedWords(run.words) + "\n";
+  appendText(report, "stdout", run.result.out);
+  appendText(report, "stderr", run.result.err);
+  if (run.result.failed) appendText(report, "error", run.result.message);
+  const Seen& seen = run.seen;
+  if (!seen.ran.empty()) {
+    report += "  handler: " + quoted(seen.ran) + " with " + quotedWords(seen.args) + "\n";
+  }
+  if (seen.providerCalls > 0) {
+    report += "  provider: call " + std::to_string(seen.providerCalls) + " with " +
+              quotedWords(seen.providerArgs) + ", partial " + quoted(seen.providerPartial) +
+              ", workdir " + quoted(seen.providerWorkdir) + "\n";
+  }
+  return report;
+}
+
+// Writes to stdout, where GoogleTest puts its failure messages, so that the two stay in order.
+void printRuns() {
+  std::string report;
+  for (size_t i = 0; i < gRuns.size(); i++) report += describeRun(i + 1, gRuns[i]);
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 std::string readAll(FILE* f) {
@@ -70,11 +159,16 @@
 
 void CliTest::SetUp() {
   gSeen = Seen();
+  gRuns.clear();
   gWorkdir = &workdir_;
 }
 
-// workdir_ goes away with the fixture, and the pointer must not outlive it.
-void CliTest::TearDown() { gWorkdir = nullptr; }
+void CliTest::TearDown() {
+  // Called after a failed ASSERT as well, so the report covers tests that stopped early.
+  if (HasFailure()) printRuns();
+  // workdir_ goes away with the fixture, and the pointer must not outlive it.
+  gWorkdir = nullptr;
+}
 
 void CliTest::BuildTree() {
   // The root and the group commands run ShowHelp instead of recordRunE, so they do not set ran.
@@ -139,6 +233,8 @@
   Capture([&] { err = root_->Execute(words); }, &result.out, &result.err);
   result.failed = static_cast<bool>(err);
   result.message = err.message();
+  // gSeen is copied because a later Run in the same test may overwrite it.
+  gRuns.push_back({words, result, gSeen});
   return result;
 }
 
